Several table tests can pass although the table is wrong. An empty cell and a missing cell both read as empty text, so the cell checks cannot tell them apart. The empty-file check starts from a table that never held anything. The save checks may read output left by an earlier run. Dropped comment lines are not compared with a load that keeps them, and the columns-to-variables check has only one value per column. Make these checks fail when cutting, reloading, saving or conversion goes wrong. Keep every existing check and leave the program unchanged.

The weakness here is in what the tests accept, not in what they claim. The comments beside the checks describe exact results, such as an empty line being a row of one empty cell, but some of the expectations below them also hold for a different table. A regression in the reader or the writer can therefore go unnoticed while the comment still describes the right behaviour.

The clearest case is empty text. tablecell gives the text of a cell and gives empty text outside the table, as the check at column 0 confirms. So the check at column 1, row 3 passes when the empty line makes one empty cell, and it also passes when that row has no cells at all. Likewise, the check at column 3, row 1 cannot show whether row 1 really stops after two cells. Only row 4 has its cell count checked, through rowcells.

The space-separated case has a similar gap. For "1  2   3" without join, the comment lists 1, empty, 2, empty, empty, 3, but the only check is that the width is 6. A faulty reader that produced 1, empty, empty, 2, empty, 3 would also have six cells and would pass. When the whole row is compared, the right answer is "[1][][2][][][3]" and the faulty one would be "[1][][][2][][3]", so the two differ.

I could add a rowcells check and a tablecell check for each position, but that makes many lines whose failures are hard to read together. I prefer a small local helper, layoutof, which writes each cell in brackets and each row on its own line. It takes the cell count from rowcells and the text from tablecell, so an empty cell shows as "[]" and a missing one does not show. For the first table, the expected text is "[a][b]\n[c][d][e]\n[]\n[f][]\n". If the empty line lost its cell, the third line would be blank and the comparison would fail.

The helper has one limit, which its comment has to state. tablecell addresses the visible part of a table, behind the header rows and columns, whereas rowcells counts all the cells of a row. On a table with a header the two would not match, so I use the helper only on tables without one. Its row loop runs to rowcells.length, so it does not read past the row list even when the number of rows is wrong.

The empty-file check has a different cause. The object missing is new, so its table has no rows before the load, and a height of 0 would result even if tableload did nothing. The contract in the table header says that an unreadable or empty file leaves an empty table. That promise only means something when the table was filled before, because a workspace entry can be loaded more than once.

So I add a case that loads two rows of three cells and then loads "g;h" into the same table. The width must fall from 3 to 2 and the height from 2 to 1, which catches rows or a longest-row count kept from the first load. An empty file then has to leave width 0, height 0 and no cells. After another filled load, a name that no test writes has to do the same. The wrapper gets a short reload method for this, which uses the separator the table already has. I do not check the return value of tableload, because the header does not spell out what it returns for an empty file.

The comment case loads with comments set and expects the line starting with # to disappear. That alone does not show that the argument matters, since a reader that always dropped such lines would give the same two rows. Loading the same bytes without it must keep three rows, starting with "[#x][1]". I put both layouts side by side, and they also confirm that " #kept" keeps its leading space.

The save checks use fixed names in the temporary folder. If that folder survives between runs, the files from an earlier run hold exactly the expected text. A tablesave that returned true without writing would then pass both the ASSERT_TRUE and the comparison of the contents. Deleting the files first would expose a missing write, but filling them with other text also exposes a save that overwrites without truncating.

I therefore create each target through tempfile with 200 asterisks. The longest outputs, the whole and the transposed form, are 32 characters each, so an incomplete overwrite leaves asterisks behind it and the comparison fails. tempfile puts the table_ prefix in front of the name, so "whole.txt" leads to the same path as today, and the same holds for the other two files. The calls to tablesave and their expected results stay as they are.

The conversion of columns to variables has only one value under each label. With "p" above "1,5", taking one value and joining all values both give 1.5, so the last argument of tabletovariables has no visible effect there. I add a row with 7 and 8. With false, p must still be 1.5 and q must still be 2, while a conversion that ignored the argument would give 1.5, a tab and 7. With true, the joined texts "1.5\t7" and "2\t8" are expected, in line with the row case above it.

All the new expectations come from the table header, from the comments already beside the checks, or from results the tests already require. The existing expectations all stay, because the direct cell reads still give the quickest message when a single cell is wrong. The temporary names I add differ from those in the lines around them, and the reload case reuses its own name only within itself, so I expect no clash between cases.

@@ -29,7 +29,27 @@
     tableload(t, utf16(tempfile(name, bytes)), comments);
   }
   ~loaded() { fieldrelease(t); }
+  // Another load into the same table, which keeps its separator and join.
+  void reload(const std::string& name, const std::string& bytes) {
+    tableload(t, utf16(tempfile(name, bytes)), false);
+  }
 };
+
+// Each cell in brackets and each row on a line of its own: "[a][]\n". An empty cell shows as [],
+// a cell that is not there does not show, while tablecell reads both as empty. Only for tables
+// without a header, since tablecell counts from behind it and rowcells does not.
+std::string layoutof(const ttable& t) {
+  std::string out;
+  for (int64_t y = 1; y <= t.rowcells.length; ++y) {
+    for (int64_t x = 1; x <= t.rowcells.get(y); ++x) {
+      out += '[';
+      out += tablecell(t, x, y);
+      out += ']';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   EXPECT_EQ(tablecell(l.t, 3, 1), "");  // a short row
   EXPECT_EQ(tablecell(l.t, 1, 3), "");  // an empty line is a row of one empty cell
   EXPECT_EQ(l.t.rowcells.get(4), 2);    // a separator at the end makes an empty cell
+  // The short row 1 has no third cell, and the empty line has its one cell.
+  EXPECT_EQ(layoutof(l.t), "[a][b]\n[c][d][e]\n[]\n[f][]\n");
   // Column 0 and row 9 lie outside the table and read as empty.
   EXPECT_EQ(tablecell(l.t, 0, 1), "");
   EXPECT_EQ(tablecell(l.t, 1, 9), "");
@@ -52,17 +74,45 @@
   // Without join every space separates, so "1  2   3" gives 1, empty, 2, empty, empty, 3: six
   // cells.
   EXPECT_EQ(tablewidth(plain.t), 6);
+  EXPECT_EQ(layoutof(plain.t), "[1][][2][][][3]\n");
   loaded joined("joined", "1  2   3\n  4\n", ' ', true);
   EXPECT_EQ(tablewidth(joined.t), 3);
   EXPECT_EQ(tablecell(joined.t, 3, 1), "3");
   EXPECT_EQ(tablecell(joined.t, 1, 2), "");  // a leading run is one separator behind an empty cell
   EXPECT_EQ(tablecell(joined.t, 2, 2), "4");
+  EXPECT_EQ(layoutof(joined.t), "[1][2][3]\n[][4]\n");
   // Only a line starting with # is dropped; " #kept" starts with a space.
   loaded comments("comments", "#x\t1\n1\t2\n #kept\n", '\t', false, true);
   EXPECT_EQ(tableheight(comments.t), 2);
   EXPECT_EQ(tablecell(comments.t, 1, 2), " #kept");
+  EXPECT_EQ(layoutof(comments.t), "[1][2]\n[ #kept]\n");
+  // Without the comments argument the same line is a row like the others.
+  loaded uncommented("uncommented", "#x\t1\n1\t2\n #kept\n");
+  EXPECT_EQ(layoutof(uncommented.t), "[#x][1]\n[1][2]\n[ #kept]\n");
   loaded missing("empty", "");
   EXPECT_EQ(tableheight(missing.t), 0);
+}
+
+TEST(Table, LoadReplacesWhatTheTableHeld) {
+  loaded l("reload", "a;b;c\nd;e;f\n", ';');
+  EXPECT_EQ(layoutof(l.t), "[a][b][c]\n[d][e][f]\n");
+  // Fewer and shorter rows: neither the old rows nor the old width stay.
+  l.reload("reload", "g;h\n");
+  EXPECT_EQ(tablewidth(l.t), 2);
+  EXPECT_EQ(tableheight(l.t), 1);
+  EXPECT_EQ(layoutof(l.t), "[g][h]\n");
+  // An empty file empties a table that held cells.
+  l.reload("reload", "");
+  EXPECT_EQ(tablewidth(l.t), 0);
+  EXPECT_EQ(tableheight(l.t), 0);
+  EXPECT_EQ(layoutof(l.t), "");
+  // So does a file that is not there.
+  l.reload("reload", "i;j;k\n");
+  EXPECT_EQ(layoutof(l.t), "[i][j][k]\n");
+  tableload(l.t, utf16(::testing::TempDir() + "table_nosuchfile"), false);
+  EXPECT_EQ(tablewidth(l.t), 0);
+  EXPECT_EQ(tableheight(l.t), 0);
+  EXPECT_EQ(layoutof(l.t), "");
 }
 
 TEST(Table, HeaderHidesRowsAndColumnsFromReaders) {
@@ -84,9 +134,12 @@
   // Column 9 is outside the table, and the mean reads 0.
   EXPECT_DOUBLE_EQ(mean, 0);
 
-  const std::string whole = ::testing::TempDir() + "table_whole.txt";
-  const std::string turned = ::testing::TempDir() + "table_turned.txt";
-  const std::string data = ::testing::TempDir() + "table_data.txt";
+  // The targets hold other text before the saves, longer than any of the outputs, so neither a
+  // file of an earlier run nor a save that leaves an old end standing can pass.
+  const std::string leftover(200, '*');
+  const std::string whole = tempfile("whole.txt", leftover);
+  const std::string turned = tempfile("turned.txt", leftover);
+  const std::string data = tempfile("data.txt", leftover);
   ASSERT_TRUE(tablesave(l.t, utf16(whole), tsaveform::whole));
   ASSERT_TRUE(tablesave(l.t, utf16(turned), tsaveform::transposed));
   ASSERT_TRUE(tablesave(l.t, utf16(data), tsaveform::data));
@@ -109,10 +162,14 @@
   // With the fourth argument true, the row's values are joined by tabs.
   EXPECT_EQ(utf16toutf8(getvar(s, "first_name")), "1\t2");
   EXPECT_EQ(utf16toutf8(getvar(s, "b")), "4\t5.5");  // quotes dropped, decimal comma made a point
-  loaded c("columns", "p\tq\n1,5\t2\n");
+  loaded c("columns", "p\tq\n1,5\t2\n7\t8\n");
   // With the third argument true, the first row gives the labels and the row below gives the
-  // values, with 1,5 read as 1.5.
+  // values, with 1,5 read as 1.5. The last row is left out while the fourth argument is false.
   tabletovariables(s, c.t, true, false);
   EXPECT_TRUE(equalutf8(getvar(s, "p"), "1.5"));
   EXPECT_TRUE(equalutf8(getvar(s, "q"), "2"));
+  // With both true, the values below each label are joined by tabs.
+  tabletovariables(s, c.t, true, true);
+  EXPECT_EQ(utf16toutf8(getvar(s, "p")), "1.5\t7");
+  EXPECT_EQ(utf16toutf8(getvar(s, "q")), "2\t8");
 }
